The PatternSet tests ask a finished set only through Match and SurelyNot. The set also answers for its literal suffixes alone and hands out the parts that stand beside them, and a sweep that relies on those answers would lose or invent names if one were wrong. Please cover these answers with the same care as Match: suffix answers unaffected by other patterns in the set, parts offered just when suffixes and parts make up the whole set, and both together agreeing with the general matcher. Also cover a suffix of exactly eight characters, and mixed lists whose suffix comes last.

The comment at the top of the tests says it plainly: the finished set is asked with Match or with SurelyNot. PatternSet offers more than that. HasSuffixes, MatchesASuffix and SurelyNoSuffix speak for the literal suffixes alone, and PartsBesideSuffixes returns the folded literals of the "*literal*" patterns, or null when some other kind of pattern is present. None of these four is called directly in the places I am about to change.

They matter because they are public answers that a caller can combine instead of calling Match. A sweep over many names can refuse most of them by their last two characters, check the suffixes of the rest, and search for the parts separately. If MatchesASuffix counted a hit of some other pattern, or PartsBesideSuffixes returned its list while a prefix pattern was also in the set, Match could still be correct and the sweep would still give wrong results.

The first thing to pin down is that the suffix answers ignore the rest of the set. I write each case as two lists, the suffixes and the others, build one set from both, and compare MatchesASuffix with AnyMatches over the suffix list only. The reference stays the slow matcher that the other tests already trust, so I do not have to write an expected value for every name in kNames.

A concrete name shows the difference. Take the suffixes "*.mp3" and "*t" beside the part "*.mid*", and the name "midi.mid". Match must say true, because the part occurs in the name. MatchesASuffix must say false, because the name ends neither in ".mp3" nor in "t". SurelyNoSuffix says true here, since no suffix has a last pair that fits "id". A check of Match alone cannot see whether that separate false is right.

SurelyNoSuffix needs the same one-sided treatment that SurelyNot gets. A true is a promise and must never meet a name that ends in a suffix, while a false promises nothing. I therefore check only the refusals against the reference. I also want proof that each set refuses something, but the empty name is refused by every set, because SurelyNoSuffix returns true for it at once. Counting it would make that proof worthless, so only refusals of non-empty names count.

One case has no suffixes at all, just "*.png*" and "ab". HasSuffixes must then be false, MatchesASuffix must be false for every name, and AnyMatches over an empty list gives exactly that. This is the situation in which a lookup that assumes at least one suffix would go wrong, so it is cheap and useful to include.

For PartsBesideSuffixes I prefer results written out by hand. The interesting question is whether the pointer is null, and a reference computed from the patterns would only repeat the classification under test. "*.jpg" with "*.png*" must give the single literal ".PNG", in either order of adding. "*.mär*" must give ".MÄR" because the umlaut folds, and "*.é*" must keep its small letter because e-acute does not fold. In the table an empty list of expected parts stands for null, which is unambiguous because the function never returns an empty list.

The null cases cover a set of suffixes only, a prefix pattern before or after the part, a question mark beside a suffix and a part, and "*.012345678" beside a part. The last one deserves a comment. It is a suffix in shape, but the set packs at most eight characters into a key, so this one is matched the general way. A caller that combined only suffixes and parts would miss it, and null is the right answer. I compare the vectors inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings.

Checking the pieces one at a time still leaves the question of whether they add up. I add a small helper, MatchBySuffixAndPart, which asks SurelyNoSuffix first, then MatchesASuffix, and then ContainsFolded for each part. The test of parts already computes `want` from MatchFolded for each name, so I compare the helper's answer with that value whenever PartsBesideSuffixes is not null. That loop runs with the wide search on and off, so the combined answer is checked under both settings without a second table.

With the list that starts with "*.bmp" and ends with "*.png*", the name "x.PnG.bak" shows how this works. Today the loop only checks that Match returns true. With the helper, the suffix half finds nothing, the part ".PNG" is found in the unfolded name, and the combined answer is true as well. For "x.pn" both halves fail and the answer is false, which again equals `want`. Lists for which the pointer is null skip the extra comparison, since there the two halves are not the whole set.

The boundary of the key length needs a name of its own. The names with digits beside my insertion, "a.12345678" and "b.012345678", have endings of nine and ten characters once the dot is counted, so both lie beyond the eight that fit into a key. I add "c.2345678", whose ending ".2345678" has exactly eight, and put "*.2345678" among the suffix cases, where MatchesASuffix must accept it. The comment above kNames mentions endings of eight and nine digits, so it has to say seven to nine now.

The new name also passes through the tests that already loop over kNames. Those compare with the reference matcher or allow refusals only where nothing matches, so no expected value has to change for it. In the SurelyNot row that holds "*.2345678" it becomes a name that must not be refused, which makes that row stricter than before.

The SurelyNot table has a related gap. Its mixed rows with two patterns put the plain suffix first and the pattern that switches the refusal off second. A set that turned the refusal back on when a suffix arrived later would pass every one of them. Its contract says that it refuses only when every pattern is a literal suffix, which does not depend on order, so I add "*.mid*" before "*.mp3" and "notes*" before "*.txt", both expected to refuse nothing. The comment that counts the last four rows becomes six and says that the order must not matter.

I considered giving the suffix answers a few handwritten names instead of all of kNames, but that would drop the short names, lone surrogates and mixed case that the list already collects. I also leave out lists with several parts from the handwritten table, because the order of the returned literals is not something a caller is promised. Sets with several parts are still covered by the combined check. Everything here tests existing behaviour, so if one of these checks fails, the fault lies in PatternSet or in the matcher.

@@ -1,10 +1,11 @@
 /*
  * Holds PatternSet to the answers of the general wildcard matcher, which serves as the reference.
- * Patterns are added one by one, and the finished set is asked about names with Match or with
- * SurelyNot, the quick refusal. Most tests run whole lists of patterns against whole lists of
- * names, so each combination is tried, while the last one states its results by hand. The switch
- * for the wide search is shared by all sets, so the test that turns it off turns it on again at
- * the end.
+ * Patterns are added one by one, and the finished set is asked about names with Match, with
+ * SurelyNot, the quick refusal, or with the separate answers for its suffixes and its parts, which
+ * a sweep can use in place of Match. Most tests run whole lists of patterns against whole lists of
+ * names, so each combination is tried, while the one on the list of parts and the last one state
+ * their results by hand. The switch for the wide search is shared by all sets, so the test that
+ * turns it off turns it on again at the end.
  */
 #include "engine/pattern_set.h"
 
@@ -36,9 +37,19 @@
   return set;
 }
 
+// The answer put together as a sweep can do it: the quick refusal, then the suffixes, then a
+// search for each part. Only for a set whose PartsBesideSuffixes gives `parts`.
+bool MatchBySuffixAndPart(const PatternSet& set, const Patterns& parts,
+                          const std::u16string& name) {
+  if (!set.SurelyNoSuffix(name) && set.MatchesASuffix(name)) return true;
+  for (const std::u16string& part : parts)
+    if (ContainsFolded(name, part)) return true;
+  return false;
+}
+
 // Chosen near the edges of the patterns below: names without a dot, with the ending as the whole
 // name, with one character too many, in mixed case, with letters outside ASCII, with a surrogate
-// pair and a lone surrogate, and with endings of eight and nine digits.
+// pair and a lone surrogate, and with endings of seven to nine digits.
 const std::vector<std::u16string> kNames = {u"",
                                             u"a",
                                             u"t",
@@ -72,6 +83,7 @@
                                             u"lone\xD800.txt",
                                             u"report.longsuffix",
                                             u"REPORT.LONGSUFFIX",
+                                            u"c.2345678",
                                             u"a.12345678",
                                             u"b.012345678",
                                             u"midi.mid",
@@ -118,9 +130,10 @@
     Patterns list;
     bool refuses_some;
   };
-  // In the last four rows one pattern is enough to switch the refusal off for the whole list.
+  // In the last six rows one pattern is enough to switch the refusal off for the whole list.
   // "*.txt" alone refuses names, but together with "*.012345678", "notes*" or the like it must
-  // refuse none, since a name could still match the other pattern.
+  // refuse none, since a name could still match the other pattern. The order must not matter: a
+  // suffix added last does not switch the refusal on again.
   const Case cases[] = {
       {{u"*.txt"}, true},
       {{u"*.jpg", u"*.jpeg", u"*.png", u"*.gif", u"*.bmp", u"*.tif", u"*.tiff", u"*.webp"}, true},
@@ -128,6 +141,8 @@
       {{u"*.txt", u"*.012345678"}, false},
       {{u"*.mp3", u"*.mid*"}, false},
       {{u"*.txt", u"notes*"}, false},
+      {{u"*.mid*", u"*.mp3"}, false},
+      {{u"notes*", u"*.txt"}, false},
       {{u"*"}, false},
   };
   for (const Case& c : cases) {
@@ -143,6 +158,71 @@
     // Checked in both directions. A set that refused nothing would pass the loop above and yet be
     // of no use for a sweep.
     EXPECT_EQ(refused, c.refuses_some) << base::ToUtf8(c.list[0]);
+  }
+}
+
+// HasSuffixes, MatchesASuffix and SurelyNoSuffix speak for the literal suffixes alone, whatever
+// else the set holds.
+TEST(PatternSetTest, SuffixAnswersLeaveOutTheOtherPatterns) {
+  struct Case {
+    Patterns suffixes;
+    Patterns others;
+  };
+  // "*.2345678" has eight characters after the star, the most that fit into a key.
+  const Case cases[] = {
+      {{u"*.txt", u"*.2345678"}, {}},
+      {{u"*.mp3", u"*t"}, {u"*.mid*"}},
+      {{u"*.mär", u"*.é"}, {u"notes*", u"*.mp?"}},
+      {{u"*\xD800.txt", u"*.JPG"}, {u"?"}},
+      {{}, {u"*.png*", u"ab"}},
+  };
+  for (const Case& c : cases) {
+    Patterns list = c.others;
+    list.insert(list.end(), c.suffixes.begin(), c.suffixes.end());
+    PatternSet set = SetOf(list);
+    EXPECT_EQ(set.HasSuffixes(), !c.suffixes.empty()) << base::ToUtf8(list[0]);
+    bool refused = false;
+    for (const std::u16string& name : kNames) {
+      bool want = AnyMatches(c.suffixes, name);
+      EXPECT_EQ(set.MatchesASuffix(name), want)
+          << base::ToUtf8(name) << " against list starting " << base::ToUtf8(list[0]);
+      if (!set.SurelyNoSuffix(name)) continue;
+      EXPECT_FALSE(want) << base::ToUtf8(name) << " refused by list starting "
+                         << base::ToUtf8(list[0]);
+      // Every set refuses the empty name, so that one proves nothing.
+      if (!name.empty()) refused = true;
+    }
+    EXPECT_TRUE(refused) << base::ToUtf8(list[0]);
+  }
+}
+
+// The parts are given, folded, only when suffixes and parts are all that the set holds. With any
+// other pattern a caller that looked for these two alone would miss names.
+TEST(PatternSetTest, PartsAreGivenOnlyBesideSuffixes) {
+  // No parts stands for null: the set never gives an empty list.
+  struct Case {
+    Patterns patterns;
+    Patterns parts;
+  };
+  const Case cases[] = {
+      {{u"*.jpg", u"*.png*"}, {u".PNG"}},
+      {{u"*.png*", u"*.jpg"}, {u".PNG"}},
+      {{u"*.mär*"}, {u".MÄR"}},
+      {{u"*.é*"}, {u".é"}},
+      {{u"*.jpg", u"*.jpeg"}, {}},
+      {{u"*.png*", u"notes*"}, {}},
+      {{u"notes*", u"*.png*"}, {}},
+      {{u"*.jpg", u"*.png*", u"*.mp?"}, {}},
+      {{u"*.png*", u"*.012345678"}, {}},  // a suffix longer than a key: the general path
+  };
+  for (const Case& c : cases) {
+    PatternSet set = SetOf(c.patterns);
+    const Patterns* parts = set.PartsBesideSuffixes();
+    EXPECT_EQ(parts != nullptr, !c.parts.empty())
+        << c.patterns.size() << " patterns starting " << base::ToUtf8(c.patterns[0]);
+    if (parts != nullptr) {
+      EXPECT_TRUE(*parts == c.parts) << base::ToUtf8(c.patterns[0]);
+    }
   }
 }
 
@@ -218,6 +298,12 @@
         for (const std::u16string& p : list) want = want || MatchFolded(UpperCaseUmlaut(p), name);
         EXPECT_EQ(set.Match(name), want)
             << base::ToUtf8(name) << " against " << base::ToUtf8(list[0]) << " wide " << wide;
+        // Where the set gives its parts, they and the suffixes together must say the same.
+        if (const Patterns* parts = set.PartsBesideSuffixes()) {
+          EXPECT_EQ(MatchBySuffixAndPart(set, *parts, name), want)
+              << base::ToUtf8(name) << " by suffix and part against " << base::ToUtf8(list[0])
+              << " wide " << wide;
+        }
       }
     }
   }
